The route-point scheme writes every point name at the same height above the scheme line, whatever the distance to its neighbour. Where points stand close together, their names print over each other and cannot be read. DrawRoutePointMarks should accept flag 0x2, used together with 0x1, which moves a name up into a higher row when it would run into the one before it. The rows must stay within the 10 mm above the scheme line. If no row has room, the name should go where the overlap is smallest. Calls without 0x2 must draw exactly as today.

The scheme branch of DrawRoutePointMarks writes each point name with a single DrawText call at x and ySch + 2. The x follows the point and the height is fixed. Nothing on that path compares a name with the one before it, so two points a few millimetres apart get two texts on the same line, one over the other. A long route at a small horizontal scale probably has many such pairs, and the scheme is there mainly to show which point is which.

I make this an option and leave the default alone. The program's drawing run passes flags as 1, and tests call the function with their own flags. A layout that changed for those calls would alter drawings nobody asked to change. Only bit 0x1 has a documented meaning, so 0x2 is the natural next bit. It has effect only when names are written at all, so I derive spreadNames from names and not from the flag alone.

The remedy is to stack names in rows above the scheme line. Dropping a colliding name would lose information, and shifting it sideways would move it away from its point. With rows, each name keeps the x of its point, and only its height changes. The lowest row stays at 2 mm, so a name with enough space around it lands where it does today even with the new flag set.

To detect a collision I need the width of a name. I don't want to invent a character width factor here, because the profile texts already have one inside FittedTextInset. That function tells how far inside each anchor a centred line starts when its natural width is less than the span. With a span of 1000 mm, subtracting twice the inset from the span gives the natural width. It wants a count of characters, and the names are UTF-8, so I count the bytes that are not continuation bytes. Otherwise a Polish letter would count twice.

The next question is what distance is enough. The names are drawn with justification 2, and I prefer not to build the rule on how DrawText places that value relative to x. If the distance between two anchors is at least the wider of the two names, the texts stay apart whether they are left, centre or right justified, as long as both use the same justification. For centred texts this asks for slightly more than needed, which only means an occasional lift that was not strictly necessary. I add 1 mm so that neighbours do not touch. The distance is taken as an absolute value, because x decreases from point to point when the profile is drawn from its end.

It is enough to remember the last name placed in each row. Points come in route order, so x should move one way along the sheet. A new name that clears the last one in its row by the wider width then also clears the earlier ones there, provided those were clear of each other. An unused row holds an infinite x, so its gap is infinite and the row always counts as free without a separate flag.

The number of rows has to be limited. With bit 0x40 of option word 12, ySch is frameTop - 10, so only 10 mm lie between the scheme line and the frame top. I use the same 10 mm when the scheme sits at the bottom, so both positions look alike. The row pitch is one and a half text heights, and the row count is the number of rows whose text tops stay inside the room, between one and four. A text height of zero or less gives one row, which also avoids dividing by zero. A very tall style also gets one row, at today's height.

Take a text height of 2.5 mm. The pitch is 3.75 mm, and the count is 1 + (10 - 2 - 2.5) / 3.75, about 2.47, so two rows. Their baselines lie 2 and 5.75 mm above the line, and the top of the upper text reaches 8.25 mm. Suppose three names are each 8 mm wide, at x 100, 104 and 130. Today all three are written at ySch + 2, and the first two overlap. With 0x2 the first stays at ySch + 2. The second has a gap of 4 - 8 = -4 in the lowest row, so it goes to ySch + 5.75. The third has a gap of 22 in the lowest row and returns to ySch + 2.

If the third point stands at x 106 instead, neither row is free. The gap is 6 - 8 = -2 in the lowest row and 2 - 8 = -6 in the upper one, so the name goes to the lowest row, where the overlap is smaller. In a dense cluster this tends to alternate the rows. I accept some overlap there, because an unlimited stack would run through the frame and leaving names out would be worse.

Names that are not printed must not take a place. The choice of row therefore sits inside the existing check that shown is not empty, after the leading '^' or '|' has been erased. The width is measured from the printed text, not from the stored name. The carried prevName and the bend texts are not affected, since only the y passed to this one DrawText call changes.

A test should first pin that flags 1 gives the same entities as before, with close points included. With 3 it should check the three-point example, the crowded variant, a profile drawn from its end, and a name consisting only of the mark between two others, which must not push its neighbour up. Passing 2 alone should write no names.

The meaning of the bit is described in the comment above the function's definition. The header's remark on flags stays true but mentions only 0x1, so it should gain the new bit when a caller starts to pass it. Whether the main drawing should do so by default is a separate decision.

@@ -1,8 +1,13 @@
 // Side inlets and route-point marks.
 #include "profile/RoutePointMarks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "cad/DrawingOutput.h"
 #include "data/AuxCursorSet.h"
@@ -25,7 +30,55 @@
 constexpr int kInletAngle1 = 122;
 constexpr int kMarksLayer = 27;
 
+// The point names of the scheme, in mm above the scheme line: the lowest row, and the room all rows
+// share (a scheme at the top of the frame lies 10 mm below the frame top).
+constexpr double kNameRise = 2;
+constexpr double kNameRoom = 10;
+// Row spacing in text heights, the free space kept between two names (mm), and the most rows.
+constexpr double kNameRowPitch = 1.5;
+constexpr double kNameGap = 1;
+constexpr int kMaxNameRows = 4;
+
 constexpr double kDegree = M_PI / 180;
+
+// The last name written in a row; an unused row has it infinitely far away.
+struct TPlacedName {
+  double X = std::numeric_limits<double>::infinity();
+  double Width = 0;
+};
+
+// The rows whose texts end within the room above the scheme line; at least one.
+int NameRowCount(double height) {
+  if (!(height > 0)) return 1;
+  const double rows = 1 + (kNameRoom - kNameRise - height) / (kNameRowPitch * height);
+  return static_cast<int>(std::clamp(rows, 1.0, static_cast<double>(kMaxNameRows)));
+}
+
+// A fitted text is centred at its natural width, so the width is what the two insets leave of a
+// span wide enough for any name.
+double NaturalTextWidth(std::string_view text, double height, double widthFactor) {
+  constexpr double kSpan = 1000;
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return kSpan - 2 * FittedTextInset(static_cast<size_t>(characters), height, widthFactor, kSpan);
+}
+
+// Puts a name into the lowest row where it is clear of the last one, or into the row with the
+// smallest overlap when none is free, and returns the row. Anchors at least the wider name apart
+// keep the texts apart however they are justified.
+int TakeNameRow(std::array<TPlacedName, kMaxNameRows>& rows, int count, double x, double width) {
+  int best = 0;
+  double bestGap = -std::numeric_limits<double>::infinity();
+  for (int k = 0; k < count; ++k) {
+    const double gap = std::fabs(x - rows[k].X) - std::max(width, rows[k].Width);
+    if (gap > bestGap) {
+      best = k;
+      bestGap = gap;
+    }
+    if (gap >= kNameGap) break;
+  }
+  rows[best] = {x, width};
+  return best;
+}
 
 }  // namespace
 
@@ -82,6 +135,8 @@
 
 // Walks the whole route and leaves the cursor past its last row. The scheme and the dimension
 // chain are switched separately, but share the x positions and the carried prevX and prevName.
+// Flag 0x1 writes the point names of the scheme; 0x2 with it moves a name that would run into the
+// one before it up into a higher row.
 void DrawRoutePointMarks(const TProfileSheet& s, uint8_t mode, int group, int column, int32_t flags) {
   view::TFormView& v = s.View;
   const TProfileSheetState& st = s.State;
@@ -98,12 +153,15 @@
   const double yChain = DimensionChainY(frameTop, chainPlace, h24);
   const double yNodes = frameTop + 10 * s.Float(23);
   const bool names = (flags & 0x1) && (s.RowOn(28) || (w12 & 0x40));
+  const bool spreadNames = names && (flags & 0x2);
+  const int nameRowCount = NameRowCount(h13);
   const double arrowAngle = s.DP().ProjektyPom.Fields(field::ODC).AsInteger() > 0 ? 90 : -90;
   const bool roundLengths = s.Word(1) & 0x8;
   const int stepIndex = static_cast<int>(std::lround(s.Float(11)));
 
   double prevX = st.SheetStartX;
   std::string prevName;
+  std::array<TPlacedName, kMaxNameRows> nameRows;
   tables::Cursor& row = s.DP().TrasaPom;
   for (row.First(); !row.Eof(); row.Next()) {
     const double pz = row.Fields(field::PZ).AsInteger();
@@ -129,7 +187,14 @@
         // The leading mark is not printed, and a name consisting of the mark alone gives no text.
         // Names starting with a dot are left out entirely.
         if (shown[0] == '^' || shown[0] == '|') shown.erase(0, 1);
-        if (!shown.empty()) v.DrawText(mode, group, column, 0, shown, x, ySch + 2, 0, 0, 0, 2, 13);
+        if (!shown.empty()) {
+          double rise = kNameRise;
+          if (spreadNames) {
+            const double width = NaturalTextWidth(shown, h13, s.Style(13).WidthFactor);
+            rise += kNameRowPitch * h13 * TakeNameRow(nameRows, nameRowCount, x, width);
+          }
+          v.DrawText(mode, group, column, 0, shown, x, ySch + rise, 0, 0, 0, 2, 13);
+        }
       }
     }
 
